When a request sets a limit on the response size and the response declares a larger Content-Length, the client still starts reading and gives up only once the limit is passed. It should report such a response as too large as soon as its head has arrived, even if the transfer would have broken off or timed out first. Responses that carry no body, such as replies to HEAD, must not be refused for their declared length.

When a final head ends, `on_header` already parses `content-length`, but it uses the number only to reserve memory. It takes the smaller of the declared length and `t->cap`, reserves that much up to 1 GiB, and returns `n`, so the transfer goes on. The refusal is left to `on_body`, whose 0 makes `curl_easy_perform` fail once `over_cap` is set. The client therefore downloads up to a whole cap of data that it is certain to throw away. On a slow link, the transfer can also time out before it reaches the cap, and the caller then gets a time-out instead of the real reason.

Take a cap of 10,000,000 bytes and "Content-Length: 5000000000". At present the head makes the client reserve 10,000,000 bytes and the body is read until the cap is passed. With the change, 5,000,000,000 is greater than the cap, so `on_header` sets `over_cap` and returns 0 at the blank line, before any reservation. With a declared length of exactly 10,000,000 the comparison is false, so the body is reserved and read as it is today. Without a requested cap, `cap` is SIZE_MAX and no realistic length exceeds it.

I reuse `over_cap` because `send` tests it before it looks at `rc`, so the caller gets the same `too_large` error with the same detail text. libcurl has its own option, CURLOPT_MAXFILESIZE_LARGE, but it fails with a separate return code that `send` would have to map. The length is already parsed here, so one comparison in the callback is simpler. `on_body` still has to enforce the cap, because a response may declare no length at all.

The risk is in refusing responses whose declared length does not describe a body that will arrive. A HEAD reply may state the size that a GET would return, and a 304 may do the same. A 204 has no body, and Transfer-Encoding overrides Content-Length. The callback can see the status and the headers but not the method, so `Transfer` needs a flag that `send` sets for each hop. In all four cases I skip the loop entirely, which also avoids reserving memory for a body that never comes or whose size is not really known. Once a length has passed the cap check, the reservation only needs the 1 GiB bound. A redirect response with an oversized declared length is refused at its head too, which fits a cap that applies to each hop's `Transfer`.

A test should have a server declare a length over the cap, send only a few bytes and then close the connection; the result should be `too_large`, not `decode`. Others should check that a length equal to the cap succeeds, that a HEAD reply and a 304 with a large Content-Length succeed under a small cap, and that a chunked body over the cap is still refused while it is being read.

@@ -59,7 +59,10 @@
     std::string body;
     // SIZE_MAX means no cap.
     std::size_t cap = SIZE_MAX;
+    // Set by `on_header` for a declared length over the cap, and by `on_body` for the bytes read.
     bool over_cap = false;
+    // False for a HEAD request, whose Content-Length describes a body that is never sent.
+    bool expects_body = true;
 };
 
 // libcurl hands each header line with its line ending, so CR and LF are trimmed at the back along
@@ -92,19 +95,26 @@
         // stays false until the real response's head ends.
         if (t->status >= 200) {
             t->final_head = true;
-            // Reserve once for a declared length, so a large body is not
-            // copied while the string grows.
+            // The declared length counts only when a body of that length follows: not for HEAD,
+            // 204 and 304, and not when Transfer-Encoding overrides it.
+            if (!t->expects_body || t->status == 204 || t->status == 304 ||
+                has_header(t->headers, "transfer-encoding"))
+                return n;
             for (const auto& [name, value] : t->headers) {
                 if (name != "content-length") continue;
                 char* end = nullptr;
                 unsigned long long len = std::strtoull(value.c_str(), &end, 10);
-                // Only a fully numeric, positive length reserves. The reservation is bounded by
-                // the cap and by 1 GiB, so "Content-Length: 5000000000" with a 10 MB cap reserves
-                // 10 MB.
-                if (end && *end == '\0' && len > 0) {
-                    std::size_t want = static_cast<std::size_t>(std::min<unsigned long long>(len, t->cap));
-                    t->body.reserve(std::min<std::size_t>(want, std::size_t{1} << 30));
+                // Only a fully numeric, positive length is used.
+                if (!end || *end != '\0' || len == 0) continue;
+                // "Content-Length: 5000000000" with a 10 MB cap ends the transfer here, before
+                // any of the body is read. `send` reports it as too_large.
+                if (len > t->cap) {
+                    t->over_cap = true;
+                    return 0;
                 }
+                // Reserve once, up to 1 GiB, so a large body is not copied while the string
+                // grows.
+                t->body.reserve(static_cast<std::size_t>(std::min<unsigned long long>(len, 1ULL << 30)));
             }
         }
         return n;
@@ -274,6 +284,7 @@
         curl_easy_reset(h);
         Transfer t;
         if (request.max_response_bytes) t.cap = *request.max_response_bytes;
+        t.expects_body = request.method != "HEAD";
         char error_buffer[CURL_ERROR_SIZE] = {};
 
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
@@ -378,7 +389,7 @@
         }
 
         CURLcode rc = curl_easy_perform(h);
-        // `over_cap` is checked first because `on_body`'s 0 also makes `rc` fail.
+        // `over_cap` is checked first because the 0 from `on_header` or `on_body` also makes `rc` fail.
         if (t.over_cap)
             return std::unexpected(HttpError{ErrorKind::too_large, "", false, "response body over the cap"});
         if (rc != CURLE_OK) {
